The stored ICOMLanCredentialTable setting is accepted even when one of its 318 hexadecimal digits is missing or mistyped as a non-hex character. Most such texts yield a wrong table, so user name and password are encoded incorrectly without any sign of the cause. A text with 317 digits should count as no table. A text with 318 digits, with or without separators, must keep working.

credentialTable() passes the stored text to QByteArray::fromHex and accepts the result when its size is kCredentialTableSize, which is 159. That size test is meant to decide whether the text is a table, but it cannot see an odd number of digits. fromHex skips characters that are not hex digits, pairs the remaining digits from the end, and gives a single digit left over at the front a byte of its own. Therefore 317 digits produce 159 bytes, just as 318 digits do.

A short text shows the effect. If "123456" loses its 4 and becomes "12356", fromHex returns the bytes 01 23 56 instead of 12 34 56. The number of bytes is still right, the part after the gap is right, and everything up to the gap is wrong. At full size, a 318-character text in which one 0 is typed as the letter O has 317 digits. The present lines return a 159-byte table for it, whose entries up to the typing mistake are generally wrong. With the digit count checked first, the same text gives std::nullopt. A correct text of 318 digits gives the same 159 bytes as before, also when spaces or colons separate the pairs.

I count the hex digits before converting and require exactly 2 * kCredentialTableSize of them. Testing the length of the text instead would be simpler, but it would refuse separators, which the present comment explicitly allows. Comparing bytes.toHex() with the text would need the separators stripped first, so it is no shorter than counting. Once the count is right, fromHex always returns 159 bytes, so the old size test has nothing left to catch. The count and the conversion belong together in a small helper beside tableOverride(), and credentialTable() keeps its order of override first, then setting.

One case changes although its table may have been usable: a text that lost only a leading 0 has 317 digits and happens to convert correctly today. It is refused from now on, because the count cannot tell it from a digit lost elsewhere, and the setting is specified as 318 digits. Texts with 316 or 319 digits give 158 and 160 bytes, so they are refused both before and after. A stray non-hex character beside 318 good digits is still skipped. The stream code passes the result of credentialTable() to the login packet's serialize(), which gives nothing for a non-empty name or password without a table. A damaged setting then leads to the same path as a missing one, instead of a login with wrongly encoded credentials.

A test should store a 318-digit text and expect its exact bytes, then the same text with separators and expect the same bytes. It should then remove one digit from the middle, and separately replace one with a non-hex letter, and expect no table in both cases. No override may be installed during these checks, since it is consulted before the setting.

@@ -56,6 +56,21 @@
 {
     static std::optional<QByteArray> table;
     return table;
+}
+
+// The table from its hexadecimal text; nothing unless the text has two digits for every entry.
+std::optional<QByteArray> tableFromHex(const QByteArray& text)
+{
+    // fromHex pairs the digits from the end and gives a lone first digit a byte of its own:
+    // "12356" becomes 01 23 56. So 317 digits also make 159 bytes, and the size of the result
+    // cannot show that one is missing; the digits have to be counted.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits != 2 * kCredentialTableSize)
+        return std::nullopt;
+    // fromHex skips the characters that the count leaves out, so the text may contain separators.
+    return QByteArray::fromHex(text);
 }
 
 std::atomic<quint64> g_byteListCount{0};
@@ -238,12 +253,7 @@
     const QString text = UserDefaults::standard().string(QStringLiteral("ICOMLanCredentialTable")).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // fromHex skips characters that are not hex digits, so the text may contain separators; the
-    // size test decides whether it is a table.
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    if (bytes.size() != kCredentialTableSize)
-        return std::nullopt;
-    return bytes;
+    return tableFromHex(text.toLatin1());
 }
 
 void setCredentialTableOverride(std::optional<QByteArray> table)
